The decoding tests say little about what a response holds after a reply ends too early. A refused single-value reply is checked for its result alone, and the nested reply for one cut inside its list. Pin down that a reply cut short at any length is refused and keeps exactly the values that arrived whole, because callers can read the response after a failed decode.

In the table loop of the single-value replies, a failing row compares `ok` with `c.ok` and stops there; the comment says so itself. The response is inspected only under `if (c.ok)`. If `decode` returned false but had already put a half-read value into the response, such a row would still pass. The nested case does look at the response after a failure, but for one cut: the list fails inside its first cell, one value remains, and it prints as "-2".

The contract is wider than that. `ParameterInstanceContainer::decode` is documented to append one value per model, to end at the first failure and to leave the values already appended in place. So a failed value must be absent, and the ones before it must be present and unchanged. For a single-value response that means an empty `values()`, which needs just an `else` branch in the existing loop. I prefer that to a new column in the table, since the expected count is the same for each failing row.

For the nested reply I want a sweep over every shorter length instead of a few more hand-picked cuts. The reply has 22 bytes, and its four values `s`, `rows`, `t` and `u` end after bytes 1, 14, 18 and 22. The number of values kept at a given length is the number of ends that are not greater than it. Writing those ends down as literals keeps the expectation independent of the decoder; taking them from the buffer position after a decode would let a wrong decoder supply its own answer. The kept values are compared with those of the complete reply through `toString()`, so a kept list that has lost its second row also fails.

Some lengths show what this adds. With 9 bytes, the reply stops inside the first cell and only `s` may remain, which matches the cut that is tested today. With 13 bytes, the count of cells in the second row is half there, so `rows` must still be missing, although its first row is complete. With 14 bytes `rows` is whole and two values remain, and the decode still fails because `t` is absent. With 16 bytes the length of `t` has been read but not its text, so the count stays at two. None of the lengths from 10 upwards is tried by the present nested check.

The boundaries matter most: length 0 must keep nothing, and a cut exactly at the end of a value must keep that value. The search through the ends cannot run past the array, because the last end is 22 and the loop stops at 21. The complete reply has to decode first, otherwise failures of the shorter ones would prove nothing. The existing nested check stays, as it names its cut in plain terms, and the library code needs no change for any of this.

@@ -212,11 +212,13 @@
     SCOPED_TRACE(std::string(c.query) + " " + c.reply);
     bool ok = false;
     const auto query = decoded(c.query, hex(c.reply), ok);
-    // On a failing row only the result is checked; text is then unused.
+    // On a failing row text is unused, and the value that failed must not be in the response.
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
       ASSERT_EQ(query->response().values().size(), 1u);
       EXPECT_EQ(query->response().values()[0]->toString(), c.text);
+    } else {
+      EXPECT_TRUE(query->response().values().empty());
     }
   }
 }
@@ -276,6 +278,35 @@
   // s decoded; the list failed inside its first cell.
   ASSERT_EQ(query->response().values().size(), 1u);
   EXPECT_EQ(query->response().values()[0]->toString(), "-2");
+}
+
+// The reply is cut at every length, so the bytes run out inside counts, numbers and raw text and
+// also exactly between two values. A value is kept only when its last byte is there.
+TEST(QueryInstance, NestedReplyCutAtAnyLengthKeepsItsWholeValues) {
+  const Bytes whole = hex("FE"                               // s
+                          "0002 0102 0001 0001AB 0003 0000"  // rows: one cell, then none
+                          "0002 6869"                        // t
+                          "80000000");                       // u
+  // The reply length at which s, rows, t and u are complete.
+  const std::size_t ends[] = {1, 14, 18, 22};
+  ASSERT_EQ(whole.size(), 22u);
+  bool ok = false;
+  const auto full = decoded("reply", whole, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(full->response().values().size(), 4u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto query = decoded("reply", Bytes(whole.data(), whole.data() + length), ok);
+    EXPECT_FALSE(ok);
+    // Stops at the last end at the latest, which is the size of the whole reply.
+    std::size_t kept = 0;
+    while (ends[kept] <= length) ++kept;
+    ASSERT_EQ(query->response().values().size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(query->response().values()[i]->toString(),
+                full->response().values()[i]->toString());
+    }
+  }
 }
 
 // A reply of "nested_empty": one row (k = 7) per count of empty records.
